WriteList and WriteListNoPoll refuse a SAFEARRAY of VT_I1, VT_UI2, VT_UI4, VT_I8, VT_INT or VT_UINT elements with "Unknown type of array passed to WriteList function.", although such integers have an obvious decimal text. A caller that holds 16-bit unsigned samples has to copy them into a VT_I4 array first, and large VT_UI4 or VT_I8 values fit no accepted integer type at all. Please let the array forms write these six types as plain decimal integers, with the same separator, piecewise gathering, timeout and flush behaviour as the types accepted today. Arrays that are already accepted must produce the same text.

The array form of WriteListNoPoll hands the SAFEARRAY to typed_io::WithArrayElements together with a generic lambda. That helper knows five element types: VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. Any other type ends in an invalid-value report whose detail is "Unknown type of array passed to WriteList function.", and DropOutput then discards whatever the message has gathered so far.

For strings or interface pointers that refusal makes sense, but for the remaining integer types it is only a gap. A VT_UI2 array can be copied into VT_I4 by the caller without loss. A VT_UI4 array holding 4294967295 cannot, and the detour through VT_R8 changes the text, because reals are written with six decimals. An instrument that expects an integer list may well reject that form.

The obstacle is the call inside the lambda. It goes to WriteListNoPoll(data, count, ...), and overload resolution needs a matching const T* form. Those overloads are declared for the five element types only, so passing a const uint16_t* does not compile. Adding overloads means widening the session interface, which is too much for a need that exists only where the element type is known at run time.

What the further types need is the loop itself, not another public method. The loop inside the macro depends on T only through typed_io::AppendText, which widens an integer to int64_t before formatting it. It therefore already gives correct text for int8_t, uint16_t, uint32_t and int64_t. I move the loop, the CTimeoutGuard and the closing FlushWrite into a file-local template, WriteListMessage, and let the macro call it after its own checks.

WriteListMessage can be a free function because WriteStringNoPoll and FlushWrite are public on CIoSession. The checks for an open session, a negative count and a null pointer stay in the macro, since they use DropOutput and other non-public members. Their order relative to the guard does not change either: a refused call still returns before any timeout is applied.

For the dispatch I add WithListElements, also local to the file. It asks SafeArrayGetVartype for the element type and handles the six new ones itself. Everything else goes to typed_io::WithArrayElements with the same detail text, including a null array and an array whose type cannot be read. Extending the shared helper instead is tempting, but the binary block writes probably use it too, and they should not start accepting new types as a side effect of a change to text lists.

The new branch has to be as strict as the shared helper. It calls ValidateSafeArray first, so a wrongly shaped array keeps its usual report, and it refuses more than INT32_MAX elements with the same "The array is too long." detail. The data is held by SafeArrayDataLock, which also unlocks on an early exit. The explicit Unlock at the end lets a failed unlock surface when the write itself succeeds, which matches the shared helper.

Take a VT_UI2 array with the values 1 and 40000, the command "DATA ", the separator "," and flush true. Under the present lines the command is gathered, the array is refused for its type, DropOutput clears the command and the caller gets a failure. Under the new lines the lambda receives a const uint16_t* and a count of 2, the text becomes "1,40000", and the message goes out as "DATA 1,40000" followed by the write terminator. A one-element VT_UI4 array holding 4294967295 likewise gives "4294967295", with no sign and no decimals.

A VT_I4 array takes the old dispatch but now reaches WriteListMessage directly from the lambda instead of through the const int32_t* overload. That path would lose the overload's null-data check, so the lambda repeats it with the same "pszValues" report. The negative-count check is not needed there, because the count comes from the array itself. With the values -5 and 7 the text is "-5,7" before and after. On an open session DropOutput still runs on any failure in the array form, so a refused array cannot leave a command behind for the next message.

VT_UI8 stays refused on purpose. AppendText converts through int64_t, so a value above the signed 64-bit maximum would come out negative, and a wrong number sent to an instrument is worse than a clear refusal. VT_INT and VT_UINT, on the other hand, are 32-bit types, so they share the int32_t and uint32_t handling at no extra cost. An empty array of a new type behaves like any empty list: the loop does nothing, and flush alone decides whether the message is ended.

The comments need care as well. The one above the lambda explains overload resolution, which no longer takes part, and the one before DropOutput says that a refused array never reaches the buffer form, which would now be true of accepted arrays too. Both are reworded. The header comment of the file mentions the further integer types and a comment on the array form names them, because the signature with its bare SAFEARRAY* does not reveal them.

Tests should pin down the exact text for each of the six types, with the extremes where sign or width could go wrong: -128 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, and the smallest and largest int64_t for VT_I8. One list should exceed kListPiece, that is 4096 bytes of text, to show that separators survive the boundary between pieces. Another test should check that a VT_UI8 or VT_BSTR array still fails with the existing detail, and that the next message then starts without the dropped command.

@@ -1,8 +1,10 @@
 // Numbers and separated lists of numbers written as text into the write
 // buffer; with the flush flag the message ends with the write terminator
-// and END.
+// and END. An array may also hold the integer types that have no pointer
+// form of their own (see WithListElements).
 #include <string>
 
+#include "platform/safearray.h"
 #include "session/io_session_core.h"
 #include "session/timeout_guard.h"
 #include "session/typed_arrays.h"
@@ -12,6 +14,54 @@
 
 // Text gathered before it goes to the write buffer in one write.
 constexpr size_t kListPiece = 4096;
+
+// Writes the values' texts, joined by the separator and gathered in pieces,
+// under one timeout, and ends the message when asked. The caller has checked
+// the session, the pointer and the count.
+template <class T>
+HRESULT WriteListMessage(CIoSession& session, const T* values, int32_t count, const std::string& separator,
+                         bool flush, int32_t timeout) {
+  CTimeoutGuard guard(&session, timeout);
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    typed_io::AppendText(text, values[i]);
+    if (text.size() >= kListPiece || i + 1 == count) {
+      const HRESULT hr = session.WriteStringNoPoll(text, false, kKeepTimeout);
+      if (FAILED(hr)) return hr;
+      text.clear();
+    }
+  }
+  return flush ? session.FlushWrite(true, kKeepTimeout) : S_OK;
+}
+
+// typed_io::WithArrayElements, extended by the integer types whose values
+// all fit the int64_t that AppendText formats. VT_UI8 does not, and stays
+// refused with the other unknown types.
+template <class Use>
+HRESULT WithListElements(SAFEARRAY* psa, IErrorReporter& reporter, Use&& use) {
+  VARTYPE vt = VT_EMPTY;
+  const bool typed = psa != nullptr && SUCCEEDED(SafeArrayGetVartype(psa, &vt));
+  if (!typed || (vt != VT_I1 && vt != VT_UI2 && vt != VT_UI4 && vt != VT_I8 && vt != VT_INT && vt != VT_UINT))
+    return typed_io::WithArrayElements(psa, reporter, "Unknown type of array passed to WriteList function.", use);
+  HRESULT hr = typed_io::ValidateSafeArray(psa, VT_NULL, &reporter);
+  if (FAILED(hr)) return hr;
+  const ULONGLONG count = SafeArrayElementCount(psa);
+  if (count > static_cast<ULONGLONG>(INT32_MAX))
+    return reporter.ReportCurrentInvalidValue("pszValues", "<Unknown Array Size>", "The array is too long.");
+  SafeArrayDataLock lock(psa);
+  if (FAILED(hr = lock.Status())) return hr;
+  const auto n = static_cast<int32_t>(count);
+  switch (vt) {
+    case VT_I1: hr = use(lock.Data<const int8_t>(), n); break;
+    case VT_UI2: hr = use(lock.Data<const uint16_t>(), n); break;
+    case VT_INT: hr = use(lock.Data<const int32_t>(), n); break;
+    case VT_I8: hr = use(lock.Data<const int64_t>(), n); break;
+    default: hr = use(lock.Data<const uint32_t>(), n);  // VT_UI4, VT_UINT
+  }
+  const HRESULT unlocked = lock.Unlock();
+  return SUCCEEDED(hr) && FAILED(unlocked) ? unlocked : hr;
+}
 
 }  // namespace
 
@@ -51,18 +101,7 @@
     if (!IsOpen()) return NotConnected();                                                                    \
     if (const HRESULT refused = CheckCount(count); FAILED(refused)) return DropOutput(refused);              \
     if (values == nullptr && count > 0) return DropOutput(Reporter()->ReportCurrentNullPointer("pszValues", "")); \
-    CTimeoutGuard guard(this, timeout);                                                                      \
-    std::string text;                                                                                        \
-    for (int32_t i = 0; i < count; ++i) {                                                                    \
-      if (i > 0) text += separator;                                                                          \
-      typed_io::AppendText(text, values[i]);                                                                 \
-      if (text.size() >= kListPiece || i + 1 == count) {                                                     \
-        const HRESULT hr = WriteStringNoPoll(text, false, kKeepTimeout);                                     \
-        if (FAILED(hr)) return hr;                                                                           \
-        text.clear();                                                                                        \
-      }                                                                                                      \
-    }                                                                                                        \
-    return flush ? FlushWrite(true, kKeepTimeout) : S_OK;                                                    \
+    return WriteListMessage(*this, values, count, separator, flush, timeout);                                \
   }                                                                                                          \
   HRESULT CIoSession::WriteList(const T* values, int32_t count, const std::string& separator, bool flush,     \
                                 int32_t timeout) {                                                           \
@@ -82,19 +121,22 @@
 VATOLBO_TYPED_ELEMENT_TYPES(VATOLBO_DEFINE_WRITE_LIST, )
 #undef VATOLBO_DEFINE_WRITE_LIST
 
+// Takes arrays of the five element types and of VT_I1, VT_UI2, VT_UI4, VT_I8, VT_INT and VT_UINT,
+// which are written as plain decimal integers.
 HRESULT CIoSession::WriteListNoPoll(SAFEARRAY* values, const std::string& separator, bool flush, int32_t timeout) {
   // A closed session is answered before the array is looked at and without going through
   // DropOutput.
   if (!IsOpen()) return NotConnected();
-  // The lambda takes const auto*, so it is compiled for each element type the helper passes, and
-  // overload resolution then picks the matching const T* form of WriteListNoPoll. That form turns
-  // the values into text during the call and keeps no pointer to them. This method does not
-  // destroy the array, which stays with the caller.
-  const HRESULT hr = typed_io::WithArrayElements(
-      values, *Reporter(), "Unknown type of array passed to WriteList function.",
-      [&](const auto* data, int32_t count) { return WriteListNoPoll(data, count, separator, flush, timeout); });
-  // An array refused for its type never reaches the buffer form, so the drop done there has not
-  // happened. Without this one, a command already gathered by the command form would stay in the
+  // The lambda takes const auto*, so it is compiled for each element type the helper passes, also
+  // for those without a const T* form of WriteListNoPoll. The values become text during the call
+  // and no pointer to them is kept. This method does not destroy the array, which stays with the
+  // caller.
+  const HRESULT hr = WithListElements(values, *Reporter(), [&](const auto* data, int32_t count) {
+    if (data == nullptr && count > 0) return Reporter()->ReportCurrentNullPointer("pszValues", "");
+    return WriteListMessage(*this, data, count, separator, flush, timeout);
+  });
+  // An array refused for its shape or type has not dropped any output yet. Without the drop here,
+  // a command already gathered by the command form would stay in the
   // write buffer and lead the next message.
   return FAILED(hr) ? DropOutput(hr) : hr;
 }
